In the scaling benchmark, the arithmetic for placing the drawn cat on the canvas is written out twice, once for the width and once for the height. The test picture's alpha does the same for its x and y offsets, then picks the value in a nested conditional inside the pixel loop. A slip in one of the two copies would skew the benchmark without any error. State each of these rules once, so that both directions follow the same one. The picture, the parts drawn, the calls measured and the pixel count behind `ns_per_pixel` must stay as they are.

`scaleInView` works out three things for each direction: the drawn size, the first drawn pixel that lands on the canvas, and how many pixels land there. Today these are paired declarations: `dstW` and `dstH`, `x0` and `y0`, `left` and `top`, `w` and `h`. The two halves of each pair differ only in whether they use the width or the height constants. The picture's alpha has the same shape, because `dx` and `dy` apply one formula to `kMadeW` and `kMadeH`.

The trouble with such pairs is that a mistake in one half goes unnoticed. If `y0` were computed from `kCanvasW`, the code would still compile and the part would often still lie inside the drawn picture, but the benchmark would time a different region. `smoothScalePart` returns false for a part outside the drawn picture, and this loop ignores that result. A wrong offset could therefore even make the figure look better, since less work would be done.

I want one function that takes a made side, a canvas side and the ratio, and returns the three results together. I call it `centredSide`, and it returns a small `DrawnSide` struct with `length`, `first` and `count`. `scaleInView` then holds two of them, `across` and `down`. The intermediate `x0` and `y0` disappear from the caller, because they are only needed to derive `left` and `top`.

Three separate helpers, one for each quantity, would also remove the repetition, but the caller would still have to pass matching arguments to each of them. Returning an `SDL_Rect` for the visible part is another option. It has no room for the drawn size, though, which `seenPart` and `smoothScalePart` both need, and it would still be filled from two copies of the arithmetic. A struct for one side fits the problem better, because the rule really is the same in both directions.

The rounding has to stay exactly as it is. With `state.range(0)` at 85, the drawn width is `int(1456 * 0.85)`, which is 1237. The present code computes `x0` as (1024 - 1237) / 2, and integer division truncates -106.5 towards zero to give -106. So `left` is 106 and `w` is 1024. `centredSide` performs the same subtraction and the same integer division, so `across.first` is 106 and `across.count` is 1024. Computing the offset as (length - canvas) / 2 would read more directly and would round the same way, but I keep the existing form so that the equivalence is obvious.

A ratio that leaves the picture smaller than the canvas takes the other side of both `std::max` and `std::min`. At 50 the drawn size is 728 by 504, so `x0` is 148 and `y0` is 132. Both offsets are positive, which makes `left` and `top` 0, while `w` and `h` are the full 728 and 504. The new `across` is then {728, 0, 728} and `down` is {504, 0, 504}. At 100 the picture is cut in both directions: `across` is {1456, 216, 1024} and `down` is {1008, 120, 768}, again the values that the separate variables hold now.

For the picture, I move the alpha into `catAlpha`, with the shared offset formula in `fromMiddle`. The nested conditional becomes an early return of 255 for the opaque inside, followed by a single choice between the soft rim and zero. The thresholds 0.9 and 1 and the conversion to `std::uint32_t` do not change. The pixel at (728, 504) has both offsets at zero and gets 255 before and after. The pixel at (0, 0) has both offsets near -1.11, so `r` is about 2.47 and the alpha is 0 either way. The call to `random()` stays in the loop, once for each pixel and in the same order, so the colours do not move either.

The loop and the counter have to follow the renaming. The band is still allocated `across.count` pixels wide, and its pitch is still taken from that full width. This matters because `seenPart` may narrow `part` before the scaling call, so the pitch must not come from `part.w`. The counter multiplies the iterations by `across.count` and `down.count`, which is the same product of visible pixels as today. Both helpers run before the timed loop starts, so they add nothing to what is measured.

I don't see a need for a dedicated test of a benchmark's private helpers. If someone wanted one, it should pin `centredSide` at 50, 85 and 100. Those three ratios cover a picture that fits entirely, an odd overhang where the truncation shows, and a cut in both directions. For `catAlpha`, one pixel in the middle, one on the rim and one in a corner would be enough.

@@ -19,19 +19,40 @@
 constexpr int kCanvasW = 1024, kCanvasH = 768;
 constexpr int kBandRows = 32;
 
+// One side of the picture, drawn centred along a side of the canvas.
+struct DrawnSide {
+    int length; // of the whole drawn side, in view or not
+    int first;  // its first pixel that lands on the canvas
+    int count;  // how many of its pixels land there
+};
+
+DrawnSide centredSide(int made, int canvas, double ratio) {
+    const int length = int(made * ratio);
+    const int start = (canvas - length) / 2; // below 0 where the canvas cuts it
+    return {length, std::max(0, -start), std::min(length, canvas)};
+}
+
+// How far pixel `at` of a made side lies from its middle; the rim ends at 1.
+double fromMiddle(int at, int side) {
+    return (at - side / 2.0) / (side * 0.45);
+}
+
 // A shape as the cat is: an opaque inside, a soft rim, clear corners.
+std::uint32_t catAlpha(int x, int y) {
+    const double dx = fromMiddle(x, kMadeW), dy = fromMiddle(y, kMadeH);
+    const double r = dx * dx + dy * dy;
+    if (r < 0.9) return 255;
+    return r < 1 ? std::uint32_t((1 - r) * 10 * 255) : 0;
+}
+
+// That shape at the made size, in random colours.
 const std::vector<std::uint32_t>& catPicture() {
     static const std::vector<std::uint32_t> pixels = [] {
         std::vector<std::uint32_t> p(std::size_t(kMadeW) * kMadeH);
         std::mt19937 random(5);
         for (int y = 0; y < kMadeH; ++y)
             for (int x = 0; x < kMadeW; ++x) {
-                const double dx = (x - kMadeW / 2.0) / (kMadeW * 0.45);
-                const double dy = (y - kMadeH / 2.0) / (kMadeH * 0.45);
-                const double r = dx * dx + dy * dy;
-                const std::uint32_t a = r < 0.9 ? 255
-                                        : r < 1 ? std::uint32_t((1 - r) * 10 * 255)
-                                                : 0;
+                const std::uint32_t a = catAlpha(x, y);
                 p[std::size_t(y) * kMadeW + std::size_t(x)] = (a << 24) | (random() & 0xFFFFFF);
             }
         return p;
@@ -41,27 +62,28 @@
 
 void scaleInView(benchmark::State& state, rt::ScaleOnto onto) {
     const double ratio = double(state.range(0)) / 100;
-    const int dstW = int(kMadeW * ratio), dstH = int(kMadeH * ratio);
+    const DrawnSide across = centredSide(kMadeW, kCanvasW, ratio);
+    const DrawnSide down = centredSide(kMadeH, kCanvasH, ratio);
     const std::vector<std::uint32_t>& pixels = catPicture();
     rt::SeenColumns seen;
     rt::findSeenColumns(pixels.data(), kMadeW, kMadeH, kMadeW * 4, seen);
     rt::ScaleSource src{pixels.data(), kMadeW, kMadeH, kMadeW * 4, &seen};
-    // Centred: the part of the drawn picture that lands on the canvas.
-    const int x0 = (kCanvasW - dstW) / 2, y0 = (kCanvasH - dstH) / 2;
-    const int left = std::max(0, -x0), top = std::max(0, -y0);
-    const int w = std::min(dstW, kCanvasW), h = std::min(dstH, kCanvasH);
-    std::vector<std::uint32_t> band(std::size_t(w) * kBandRows, 0xFF204060u);
+    std::vector<std::uint32_t> band(std::size_t(across.count) * kBandRows, 0xFF204060u);
     for (auto _ : state) {
-        for (int y = 0; y < h; y += kBandRows) {
-            SDL_Rect part{left, top + y, w, std::min(kBandRows, h - y)};
-            if (onto == rt::ScaleOnto::Blend && !rt::seenPart(src, dstW, dstH, part)) continue;
-            rt::smoothScalePart(src, dstW, dstH, part, band.data(), w * 4, onto);
+        for (int y = 0; y < down.count; y += kBandRows) {
+            SDL_Rect part{across.first, down.first + y, across.count,
+                          std::min(kBandRows, down.count - y)};
+            if (onto == rt::ScaleOnto::Blend &&
+                !rt::seenPart(src, across.length, down.length, part))
+                continue;
+            rt::smoothScalePart(src, across.length, down.length, part, band.data(),
+                                across.count * 4, onto);
         }
         benchmark::DoNotOptimize(band.data());
         benchmark::ClobberMemory();
     }
     state.counters["ns_per_pixel"] =
-        benchmark::Counter(double(state.iterations()) * w * h,
+        benchmark::Counter(double(state.iterations()) * across.count * down.count,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
